The concurrency test lets two processes write into one registry file at once, but they never touch the same value: each uses value names of its own, even in the shared key. Nothing is deleted while the other process writes, either. The store promises that several processes may use one file, and that covers replacing and deleting as well as adding. Please have the writers also compete for one common value, with different types, and remove values and keys while the other is at work. Afterwards the file should hold one complete final value and no leftovers.

Each writer process loops over `kValuesEach` values and makes two writes per value: an integer into `Shared` and a string into its own key. The value name contains the writer's id, so writer 0 produces `V0_17` where writer 1 produces `V1_17`. The two processes therefore contend for the file, but never for the same value. The only things they share inside the store are the key that holds the integers and `Writers`, the parent of their own keys.

That leaves a good part of the store's promise without a concurrent check. `RegistryStore` says that a write replaces a value of any type, that `DeleteValue` and `DeleteKey` report whether there was something to delete, and that each write is one short transaction which waits for the others. A replacement that fails or leaves a mismatched type when another process has just changed the same value would pass today. So would a delete that gives up because the file is busy, since neither operation occurs in the writer's loop.

I want the writers to meet on one value, `Last` in a key `Contested`. Writers with an even id write it as an integer and those with an odd id as a string, so with two writers each change of hands is also a change of type. In the same round a writer adds a value of its own, reads it back and deletes it, and then does the same with a small key tree, without the read. The names of these temporary items contain the id, so a delete that returns false is a real failure and not the other process having been quicker.

I considered a separate test for this, but it would need its own way of starting and awaiting processes, and it would lose the mixture that makes the case interesting. Replacing and deleting should happen while the other process is still adding values, because that is when a lost or refused write can show. Putting the rounds into the existing loop gives that overlap with a single call. The checks on the plain values stay as they are, and now also prove that the deletes did not take anything else with them.

A round costs five write transactions, so running one after every value would add 1500 transactions per writer to the 600 it makes now. With a round after every tenth value there are 30 rounds, which adds 150 transactions per writer. That is a modest price, and the rounds are still spread over the whole run instead of being bunched at one end. I derive the last round number from `kValuesEach` and the interval, so that changing either constant keeps the final check right.

The final state of `Last` needs some care, because either writer may finish second. For each writer, `i = 290` is the last index that triggers a round, and its round number is 29. The last write of all must be the last write of one of the two, so the stored value is either the integer 29 or the string `29`, and never an earlier round. The check therefore branches on `TypeOf`, requires the matching content, and requires that reading with the other type finds nothing. It must not prefer one writer, since that would make the test depend on scheduling.

For a concrete case, take writer 1 at `i = 290`. Under the present lines it writes 100290 as `V1_290` into `Shared` and the text `V1_290` into its own key, and goes on to 291. Under the new lines it makes the same two writes, then replaces `Last` with the string `29`, adds and deletes `Passing1`, and creates and deletes `Temporary\K1` with its subkey. Writer 1 at `i = 291` behaves exactly as before, because 291 is not a multiple of ten.

Failures inside a writer have to travel through the exit code, as they do now. I give a failed read-back and a failed delete codes of their own, 3 and 4, and leave the existing codes 0 to 2 alone. The round ends the process itself on failure, just as the loop does for a failed write. A wrong code then says directly which kind of operation went wrong.

After the run, the test should pin down four more things. `Writers` has exactly one subkey per writer, so creating the common parent from two processes does not duplicate or drop anything. `Contested` holds only the name `Last`, so no temporary value survives. `Temporary` still exists but has no subkeys, which shows both that the keys were really created there and that `DeleteKey` removed no more than it was asked to. Finally, `Last` carries the final round in the type it was written with.

@@ -14,12 +14,33 @@
 
 constexpr int kWriters = 2;
 constexpr int kValuesEach = 300;
+constexpr int kContestEvery = 10;  // a writer plays one contest round per this many values
+constexpr int kLastRound = (kValuesEach - 1) / kContestEvery;
 
 // Exit codes of a writer process.
-enum WriterExit { kAllWritten = 0, kOpenFailed = 1, kWriteFailed = 2 };
+enum WriterExit { kAllWritten = 0, kOpenFailed = 1, kWriteFailed = 2, kReadFailed = 3, kDeleteFailed = 4 };
+
+// Replaces the one value that all writers fight over, as an integer or a string depending on the
+// writer, then adds and deletes a value and a key tree of its own. Ends the process on a failure.
+void ContestRound(RegistryStore& store, int id, int round)
+{
+    const bool replaced = id % 2 == 0 ? store.WriteInteger("Contested", "Last", round)
+                                      : store.WriteString("Contested", "Last", std::to_string(round));
+    if (!replaced) _exit(kWriteFailed);
+
+    const std::string passing = "Passing" + std::to_string(id);
+    if (!store.WriteInteger("Contested", passing, round)) _exit(kWriteFailed);
+    if (store.ReadInteger("Contested", passing) != round) _exit(kReadFailed);
+    if (!store.DeleteValue("Contested", passing)) _exit(kDeleteFailed);
+
+    const std::string tree = "Temporary\\K" + std::to_string(id);
+    if (!store.WriteString(tree + "\\Sub", passing, passing)) _exit(kWriteFailed);
+    if (!store.DeleteKey(tree)) _exit(kDeleteFailed);
+}
 
 // Waits until the gate opens so that the writers start together, then opens the (perhaps not yet
 // existing) file and writes into a shared key and a key of its own, each value its own transaction.
+// Contest rounds are spread evenly between these values.
 [[noreturn]] void Writer(int id, const std::string& file, int gate)
 {
     char ignored;
@@ -36,6 +57,7 @@
         const std::string name = "V" + std::to_string(id) + "_" + std::to_string(i);
         if (!store->WriteInteger("Shared", name, id * 100000 + i) || !store->WriteString(own, name, name))
             _exit(kWriteFailed);
+        if (i % kContestEvery == 0) ContestRound(*store, id, i / kContestEvery);
     }
     _exit(kAllWritten);
 }
@@ -71,6 +93,7 @@
     auto store = RegistryStore::Open(file, &error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->ValueNames("Shared").size(), size_t(kWriters * kValuesEach));
+    EXPECT_EQ(store->SubKeys("Writers").size(), size_t(kWriters));
     for (int id = 0; id < kWriters; ++id) {
         const std::string own = "Writers\\W" + std::to_string(id);
         EXPECT_EQ(store->ValueNames(own).size(), size_t(kValuesEach));
@@ -80,6 +103,21 @@
             EXPECT_EQ(store->ReadString(own, name), name);
         }
     }
+
+    // Either writer may have come last; its final round must stand, in the type it was written with.
+    if (store->TypeOf("Contested", "Last") == ValueType::Integer) {
+        EXPECT_EQ(store->ReadInteger("Contested", "Last"), kLastRound);
+        EXPECT_FALSE(store->ReadString("Contested", "Last").has_value());
+    } else {
+        EXPECT_TRUE(store->TypeOf("Contested", "Last") == ValueType::String);
+        EXPECT_EQ(store->ReadString("Contested", "Last"), std::to_string(kLastRound));
+        EXPECT_FALSE(store->ReadInteger("Contested", "Last").has_value());
+    }
+
+    // What the writers deleted is gone, and nothing beside it.
+    EXPECT_EQ(store->ValueNames("Contested"), std::vector<std::string>{"Last"});
+    EXPECT_TRUE(store->KeyExists("Temporary"));
+    EXPECT_TRUE(store->SubKeys("Temporary").empty());
 }
 
 }  // namespace
